When krm-host's editor commands go wrong, their messages leave out what is needed to act on them. A mistyped page name is refused without saying which pages exist. A plug-in that answers that it has no such page is reported as not taking page requests. If the editor never draws before a page is requested, the error doesn't mention that the page was not yet asked for. The editor bench doesn't say which open failed, and stays silent when an editor's picture never stands still. Please make these cases clear; measured figures and successful snapshots should stay as they are.

Both commands report failure through the `error` string, and that string is often less specific than what the code knows at that moment. In `takeSnapshot` a page name that `viewRequestOfPage` rejects gives only `No page "..."`. In `runEditorBench` an open that fails returns whatever `open` or `waitUntilPainted` wrote, without the loop index. The information is at hand in each case and is dropped.

The page name is the simplest case. Asking for `mixr` today gives `No page "mixr"`, and the user has to search for the valid names. The `kEditorPages` table, which `viewRequestOfPage` itself searches, holds them, so I build the list from that table. The message becomes `No page "mixr" (pages: main, sequencer, song, preferences, drum-edit, mixer, library, studio)`. Writing the names into the message by hand would be shorter, but it would go stale as soon as a page is added. The old wording stays at the front, so anything matching on it still matches.

The plug-in's answer to `kEditorPage` has three documented values: 1 when the editor was asked to show the page, 0 when no open editor takes page requests, and -1 when the name is no page. The present check is `answer != 1`, so 0 and -1 share the sentence that the editor does not take page requests. For -1 that is wrong: the plug-in understood the request and refused the name. Because the host has already checked the name against its own table, a -1 means that the two page lists differ, most likely because host and plug-in come from different builds. I give that case its own message and keep the existing sentence, word for word, for any other answer.

There is also a wait before the page request, because the editor must have drawn once before it can take one. If that wait fails, its reason is passed on unchanged, and someone who asked for `mixer` may well suspect the mixer page. I put the text `Before page "mixer" could be asked for: ` in front of the reason, which shows that the page itself was never involved. The original reason follows intact.

In the bench I do the same with the open number. With `opens` at 10 and a failure when `i` is 3, the caller now gets the bare reason; with the change it gets `Open 4 of 10: ` followed by that reason. This matters because a failure on the first open suggests a broken editor or display, while one on a later open suggests something the earlier open and close cycles left behind. The number counts from 1, since it is meant for a person.

The bench also ignores `shown.settled`. `waitUntilPainted` returns true for a picture that never stood still, but only after using its whole limit of 20 seconds, so ten such opens would take over three minutes with no explanation. This is not a failure: `msToFirstPaint` is taken at the first drawing and remains valid. I therefore write a line to stderr and carry on, rather than returning false or adding a field to the result, which other code would have to learn about. On the last open I add a second line, because that window stays up for the CPU measurement and whatever is still being drawn may count towards it.

The 20.0 limit becomes a named local constant, so that the wait and the message about it cannot drift apart. The new output cannot flood the terminal, since each note follows a wait of 20 seconds and there is at most one per open, plus the extra line on the last. The writes happen after the wait has returned and outside the idle period that is measured, so they do not touch the timings. Nothing changes for an editor that settles.

A test should pin down that an unknown page fails with a message naming both the requested page and a real one such as `mixer`. With a stub plug-in, answers of 0 and -1 should produce different errors, and an editor that fails to open should give an error starting with `Open 1 of`. The stderr notes are for people, so I would check them by hand against an editor that animates constantly.

@@ -59,6 +59,15 @@
     }
 };
 
+// The names of the pages an editor can be asked for, as a message lists them.
+juce::String pageNames()
+{
+    juce::StringArray names;
+    for (const auto& page : editorrequest::kEditorPages)
+        names.add (page.name);
+    return names.joinIntoString (", ");
+}
+
 // Runs the open editor's message loop for the given wall time.
 void idleFor (EditorWindow& window, double ms)
 {
@@ -76,7 +85,7 @@
     result = SnapshotResult();
     if (settings.page.isNotEmpty() && editorrequest::viewRequestOfPage (settings.page.toRawUTF8()) < 0)
     {
-        error = "No page \"" + settings.page + "\"";
+        error = "No page \"" + settings.page + "\" (pages: " + pageNames() + ")";
         return false;
     }
 
@@ -93,11 +102,20 @@
         // The editor asks for its page once it has been drawn as it opens.
         EditorWindow::Shown opened;
         if (! window.waitUntilPainted (settings.maxWaitSeconds, opened, error))
+        {
+            error = "Before page \"" + settings.page + "\" could be asked for: " + error;
             return false;
+        }
         const auto answer = running.host.vendorSpecific (editorrequest::kEditorPage, 0, (void*) settings.page.toRawUTF8());
         if (answer != 1)
         {
-            error = "The editor does not take page requests (asked for \"" + settings.page + "\")";
+            // -1: the plug-in takes page requests, but its list of pages is
+            // not the one this host was built with.
+            if (answer == -1)
+                error = "The plug-in has no page \"" + settings.page
+                        + "\", though this host knows it (are they from different builds?)";
+            else
+                error = "The editor does not take page requests (asked for \"" + settings.page + "\")";
             return false;
         }
     }
@@ -126,11 +144,23 @@
     EditorWindow window (running.display, running.host);
     const double before = residentMb();
     const int opens = std::max (1, settings.opens);
+    constexpr double paintSeconds = 20.0;
     for (int i = 0; i < opens; ++i)
     {
         EditorWindow::Shown shown;
-        if (! window.open (error) || ! window.waitUntilPainted (20.0, shown, error))
+        if (! window.open (error) || ! window.waitUntilPainted (paintSeconds, shown, error))
+        {
+            error = "Open " + juce::String (i + 1) + " of " + juce::String (opens) + ": " + error;
             return false;
+        }
+        // No failure: the first drawing was timed all the same.
+        if (! shown.settled)
+        {
+            std::fprintf (stderr, "krm-host: open %d of %d: the editor's picture had not stood still after %.0f s\n",
+                          i + 1, opens, paintSeconds);
+            if (i + 1 == opens)
+                std::fprintf (stderr, "krm-host: the CPU figure may include what the editor is still drawing\n");
+        }
         if (i == 0)
             result.firstOpenMs = shown.msToFirstPaint;
         else
